The sizes and plane positions of the supported pixel formats are written out twice, once where a frame's bytes are computed and once where a frame is locked. Only a comment keeps the two in agreement, so a format added or altered in one place can hand out pointers that do not match the memory reserved. Each format should be described once, with sizes, pitches and pointers unchanged for the present formats, and an inconsistent description should fail the build. Unlocking also leaves the alpha pointer aimed into the block; it should be cleared with the other plane pointers.

The knowledge of how a pixel format lies in memory sits in two switches over the same five FourCC values. `FramePlaneBytes` turns format and size into a byte count, and `LockFrame` turns them into plane pointers and a pitch. Neither refers to the other. The only link is the comment above `FramePlaneBytes`, which says that `LockFrame` must use the same rounding or its planes would not match the size reserved.

That rule is easy to break. Someone who adds a case to `FramePlaneBytes` but not to `LockFrame` gets a format whose size is known and whose lock ends in `MFX_ERR_UNSUPPORTED`. Someone who gets a chroma offset wrong in `LockFrame` gets pointers that disagree with the reserved size, and the compiler says nothing. I want one description per format from which both answers are derived.

There is also a concrete slip of the kind that duplicated knowledge invites. For `MFX_FOURCC_RGB4`, `LockFrame` sets `B`, `G`, `R` and `A`. `UnlockFrame` resets `Pitch`, `Y`, `U` and `V`, and does not touch `A`. In the SDK's structure `R`, `G` and `B` probably share storage with `Y`, `U` and `V`, so they get cleared that way, but `A` keeps pointing into the block after the unlock.

The present formats have a convenient common unit. With both dimensions rounded up to 32, `(w / 2) * (h / 2)` is a quarter of the padded luma area and also the size of one YV12 chroma plane. NV12 and YV12 take six such quarters, YUY2 takes eight, RGB3 twelve and RGB4 sixteen. A plane start is then some number of quarters plus a small byte offset inside a packed or interleaved group.

So I describe a format as a row in a constant table, `kFormats`. A row holds the FourCC, the bytes per pixel along a row of the first plane, the total size in quarters, and up to four entries that each name a member of `mfxFrameData` and its position. Pointers to members suit this well, because the row can say `UV` or `A` directly and one loop does the assigning for all five formats.

A smaller step would be to keep both switches and share only the rounded dimensions. They already share `Align32`, though, and what can drift apart is the per-format arithmetic, so that would leave the weak spot where it is. Another way would be to store computed offsets in the frame header inside each block. That changes what a block contains and uses up the room up to `kFrameHeaderBytes`, while recomputing from the stored `mfxFrameInfo` costs a handful of multiplications per lock.

`LayOut` applies a row to a width and height and returns the pitch, the quarter size and the total bytes. `FramePlaneBytes` becomes a single call to it and still gives 0 for a FourCC without a row. `LockFrame` calls the same function with the format and dimensions read from the block, and a null `format` in the result takes the place of the `default` case, including the unlock before `MFX_ERR_UNSUPPORTED` is returned.

Take YV12 at 1920x1080. The padded size is 1920x1088, so luma is 2088960 bytes and a quarter is 522240. Today `LockFrame` puts `V` at 2088960 and `U` at 2088960 plus 522240, which is 2611200, and `FramePlaneBytes` returns 3133440. With the table, `V` starts at four quarters, `U` at five and the total is six, which gives the same three numbers. The pitch is 1920 in both cases.

Take RGB4 at 640x480, where the rounding changes nothing. The pitch is 2560 and the size 1228800, before and after. `B`, `G`, `R` and `A` sit at bytes 0, 1, 2 and 3 from the first plane byte. The difference shows after the unlock: today `A` still holds the address of byte 3, and with the new code it is null along with the others.

For the unlock I clear each member that some row of the table can set, instead of looking up the format of the frame being unlocked. The caller's structure may have served another format earlier, and a later row that uses a further member is then covered without a second change. One consequence is worth stating: `A` becomes null after a successful unlock for NV12 too, even if the caller had put something there. An unlock that fails still leaves the structure alone, because the status check stays in front.

Since the table is constant data, the compiler can check it. I make `LayOut` and its helpers `constexpr` and assert over the rows at a 32x32 frame. A FourCC must not appear in two rows, the first plane must fit in the frame, and each pointer must fall inside the frame. The padded frame scales in whole quarters, so that one small size is enough to catch a wrong quarter count that leads outside. A second assertion fixes the 3133440 bytes of NV12 at 1920x1080. These checks do not prove that a format is right, since swapped `U` and `V` entries would pass, so runtime tests still matter.

The frame header gets the same treatment, because its handling is also split. The pool code builds a `FrameHeader` and copies it into the block, while `LockFrame` copies it out and compares the tag. I put both directions next to the struct as `StampFrame` and `ReadFrame`, with `PlaneArea` giving the first byte after the header. The copying still goes through `memcpy`, and a block without the tag is still unlocked and refused with `MFX_ERR_INVALID_HANDLE`. I also assert that `kFrameHeaderBytes` is a multiple of 32, which plane alignment relies on.

Callers should notice nothing beyond the alpha pointer. The decoder core and the stereo encoder lock each frame of a pool straight into a surface's `Data`, and they get the same members set to the same addresses. Only `Pitch` and the pointers a row names are written by a lock, as now, and the narrowing of the pitch to `mfxU16` stays the same cast. The signature of `FramePlaneBytes` does not change, so the test that compares its results case by case still compiles.

A test should lock one frame of each of the five formats and compare each pointer's distance from the first plane byte with literal numbers, at a size that needs rounding such as 1920x1080. It should also lock and unlock an RGB4 frame and expect `A` to be null, which is the one assertion that fails today. A FourCC outside the table should still give 0 from `FramePlaneBytes`.

@@ -3,9 +3,10 @@
  * whose entries forward to virtual methods. The pool layer checks a request, lets decoder requests
  * of equal crop size share one pool and counts the shares; beneath it, the system-memory layer
  * builds a pool with one buffer block per frame. A block starts with a tagged header and its data
- * area with a frame header, which locking reads back to work out the plane pointers. Init must
- * come before allocation, and closing releases the pools before the buffer allocator they came
- * from.
+ * area with a frame header, which locking reads back to work out the plane pointers. Where the
+ * planes of a format lie is written once, in a table of formats; the size of a frame and its plane
+ * pointers are both computed from that table. Init must come before allocation, and closing
+ * releases the pools before the buffer allocator they came from.
  */
 #include "mvccore/sysmem_allocator.h"
 
@@ -36,6 +37,28 @@
   mfxFrameInfo info;
 };
 static_assert(sizeof(FrameHeader) <= kFrameHeaderBytes);
+static_assert(kFrameHeaderBytes % 32 == 0);
+
+// Puts the frame header at the start of a block's data area. The frame's format and size travel
+// inside the block, because LockFrame receives nothing but the identifier.
+void StampFrame(mfxU8* data, const mfxFrameInfo& info) {
+  const FrameHeader header{kFrameId, info};
+  std::memcpy(data, &header, sizeof header);
+}
+
+// Reads back what StampFrame wrote; false, with info untouched, if the tag is missing.
+bool ReadFrame(const mfxU8* data, mfxFrameInfo* info) {
+  FrameHeader header;
+  std::memcpy(&header, data, sizeof header);
+  if (header.id != kFrameId) return false;
+  *info = header.info;
+  return true;
+}
+
+// The first plane byte of a stamped data area.
+mfxU8* PlaneArea(mfxU8* data) {
+  return data + kFrameHeaderBytes;
+}
 
 // Skips 32 bytes for the header, then rounds up to a multiple of 32. A block at 0x1010 gives
 // 0x1030, rounded to 0x1040. The data begins at most 63 bytes in, which the 64 bytes of
@@ -51,8 +74,119 @@
   return h->id == kBufferId ? h : nullptr;
 }
 
-mfxU16 Align32(mfxU16 v) {
+constexpr mfxU16 Align32(mfxU16 v) {
   return static_cast<mfxU16>((v + 31) & ~31);
+}
+
+// One pointer of mfxFrameData and the place it gets, counted from the first plane byte. Whole
+// planes are skipped in quarters of the padded luma area, which is the size of one YV12 chroma
+// plane; the byte then picks a component inside a packed or interleaved group.
+struct PlanePointer {
+  mfxU8* mfxFrameData::*member;  // null in the unused entries of a row
+  mfxU32 quarters;
+  mfxU32 byte;
+};
+
+struct FrameFormat {
+  mfxU32 fourcc;
+  mfxU32 pixel_bytes;  // bytes per pixel along a row of the first plane
+  mfxU32 quarters;     // size of all planes together
+  PlanePointer pointers[4];
+};
+
+// The formats this allocator lays out. FramePlaneBytes, LockFrame and UnlockFrame all work from
+// these rows, so a further format needs a row here and nothing else.
+constexpr FrameFormat kFormats[] = {
+    // Chroma follows the padded luma plane. V points one byte after U because the two are
+    // interleaved.
+    {MFX_FOURCC_NV12,
+     1,
+     6,
+     {{&mfxFrameData::Y, 0, 0}, {&mfxFrameData::UV, 4, 0}, {&mfxFrameData::V, 4, 1}}},
+    // The V plane comes before the U plane, each a quarter of the luma size.
+    {MFX_FOURCC_YV12,
+     1,
+     6,
+     {{&mfxFrameData::Y, 0, 0}, {&mfxFrameData::V, 4, 0}, {&mfxFrameData::U, 5, 0}}},
+    // Packed as Y U Y V, so U is at byte 1 and V at byte 3 of each pixel pair.
+    {MFX_FOURCC_YUY2,
+     2,
+     8,
+     {{&mfxFrameData::Y, 0, 0}, {&mfxFrameData::U, 0, 1}, {&mfxFrameData::V, 0, 3}}},
+    {MFX_FOURCC_RGB3,
+     3,
+     12,
+     {{&mfxFrameData::B, 0, 0}, {&mfxFrameData::G, 0, 1}, {&mfxFrameData::R, 0, 2}}},
+    {MFX_FOURCC_RGB4,
+     4,
+     16,
+     {{&mfxFrameData::B, 0, 0},
+      {&mfxFrameData::G, 0, 1},
+      {&mfxFrameData::R, 0, 2},
+      {&mfxFrameData::A, 0, 3}}},
+};
+
+constexpr const FrameFormat* FindFormat(mfxU32 fourcc) {
+  for (const FrameFormat& f : kFormats) {
+    if (f.fourcc == fourcc) return &f;
+  }
+  return nullptr;
+}
+
+// A format applied to one frame size.
+struct FrameLayout {
+  const FrameFormat* format;  // null for a FourCC without a row, and the rest is then 0
+  mfxU32 pitch;
+  mfxU32 quarter;  // bytes in a quarter of the padded luma area
+  mfxU32 bytes;
+};
+
+// Both dimensions are rounded up to 32 before anything is computed from them.
+constexpr FrameLayout LayOut(mfxU32 fourcc, mfxU16 width, mfxU16 height) {
+  const FrameFormat* format = FindFormat(fourcc);
+  if (format == nullptr) return {nullptr, 0, 0, 0};
+  const mfxU32 w = Align32(width), h = Align32(height);
+  const mfxU32 quarter = (w / 2) * (h / 2);
+  return {format, format->pixel_bytes * w, quarter, format->quarters * quarter};
+}
+
+constexpr mfxU32 PointerOffset(const FrameLayout& layout, const PlanePointer& p) {
+  return p.quarters * layout.quarter + p.byte;
+}
+
+// Checks the rows at the smallest padded size: no FourCC appears twice, the first plane fits in
+// the frame and every pointer falls inside it.
+constexpr bool FormatsAreConsistent() {
+  for (const FrameFormat& f : kFormats) {
+    const FrameLayout layout = LayOut(f.fourcc, 32, 32);
+    if (layout.format != &f) return false;
+    if (layout.pitch * 32 > layout.bytes) return false;
+    for (const PlanePointer& p : f.pointers) {
+      if (p.member != nullptr && PointerOffset(layout, p) >= layout.bytes) return false;
+    }
+  }
+  return true;
+}
+static_assert(FormatsAreConsistent());
+static_assert(LayOut(MFX_FOURCC_NV12, 1920, 1080).bytes == 3133440);
+
+// Sets the pitch and the pointers that the format has; other members are left alone.
+void SetPointers(const FrameLayout& layout, mfxU8* planes, mfxFrameData* ptr) {
+  for (const PlanePointer& p : layout.format->pointers) {
+    if (p.member != nullptr) ptr->*p.member = planes + PointerOffset(layout, p);
+  }
+  ptr->Pitch = static_cast<mfxU16>(layout.pitch);
+}
+
+// Clears the pitch and every pointer that some format sets, so the format of the frame being
+// unlocked need not be known.
+void ClearPointers(mfxFrameData* ptr) {
+  ptr->Pitch = 0;
+  for (const FrameFormat& f : kFormats) {
+    for (const PlanePointer& p : f.pointers) {
+      if (p.member != nullptr) ptr->*p.member = nullptr;
+    }
+  }
 }
 
 // The callback table's trampolines: a null pthis is an allocation failure.
@@ -63,24 +197,10 @@
 
 }  // namespace
 
-// Both dimensions are rounded up to 32 first, and LockFrame must use the same rounding or its
-// planes would not match the size reserved here. NV12 at 1920x1080 becomes 1920x1088: 2088960
-// bytes of luma plus 1044480 of chroma, 3133440 in all.
+// LockFrame places its planes by the same layout, so they match the size reserved here. NV12 at
+// 1920x1080 becomes 1920x1088: 2088960 bytes of luma plus 1044480 of chroma, 3133440 in all.
 mfxU32 FramePlaneBytes(mfxU32 fourcc, mfxU16 width, mfxU16 height) {
-  const mfxU32 w = Align32(width), h = Align32(height);
-  switch (fourcc) {
-    case MFX_FOURCC_NV12:
-    case MFX_FOURCC_YV12:
-      return w * h + (w / 2) * (h / 2) * 2;
-    case MFX_FOURCC_YUY2:
-      return 2 * w * h;
-    case MFX_FOURCC_RGB3:
-      return 3 * w * h;
-    case MFX_FOURCC_RGB4:
-      return 4 * w * h;
-    default:
-      return 0;
-  }
+  return LayOut(fourcc, width, height).bytes;
 }
 
 MFXFrameAllocator::MFXFrameAllocator() : mfxFrameAllocator{} {
@@ -293,56 +413,19 @@
   mfxU8* data = nullptr;
   const mfxStatus st = buffers_->LockBuffer(mid, &data);
   if (st != MFX_ERR_NONE) return st;
-  FrameHeader header;
-  std::memcpy(&header, data, sizeof header);
-  // A block from the same buffer allocator that was not made by AllocatePool lacks this tag and is
-  // refused.
-  if (header.id != kFrameId) {
+  mfxFrameInfo info;
+  // A block from the same buffer allocator that was not made by AllocatePool lacks the frame tag
+  // and is refused.
+  if (!ReadFrame(data, &info)) {
     buffers_->UnlockBuffer(mid);
     return MFX_ERR_INVALID_HANDLE;
   }
-  const mfxU32 w = Align32(header.info.Width), h = Align32(header.info.Height);
-  mfxU8* s = data + kFrameHeaderBytes;
-  switch (header.info.FourCC) {
-    case MFX_FOURCC_NV12:
-      ptr->Y = s;
-      // Chroma follows the padded luma plane: for 1920x1080 it starts 1920 * 1088 = 2088960 bytes
-      // after Y. V points one byte after U because the two are interleaved.
-      ptr->UV = s + w * h;
-      ptr->V = ptr->UV + 1;
-      ptr->Pitch = static_cast<mfxU16>(w);
-      break;
-    case MFX_FOURCC_YV12:
-      ptr->Y = s;
-      // In YV12 the V plane comes before the U plane, each a quarter of the luma size.
-      ptr->V = s + w * h;
-      ptr->U = ptr->V + (w / 2) * (h / 2);
-      ptr->Pitch = static_cast<mfxU16>(w);
-      break;
-    case MFX_FOURCC_YUY2:
-      ptr->Y = s;
-      // Packed as Y U Y V, so U is at byte 1 and V at byte 3 of each pixel pair.
-      ptr->U = s + 1;
-      ptr->V = s + 3;
-      ptr->Pitch = static_cast<mfxU16>(2 * w);
-      break;
-    case MFX_FOURCC_RGB3:
-      ptr->B = s;
-      ptr->G = s + 1;
-      ptr->R = s + 2;
-      ptr->Pitch = static_cast<mfxU16>(3 * w);
-      break;
-    case MFX_FOURCC_RGB4:
-      ptr->B = s;
-      ptr->G = s + 1;
-      ptr->R = s + 2;
-      ptr->A = s + 3;
-      ptr->Pitch = static_cast<mfxU16>(4 * w);
-      break;
-    default:
-      buffers_->UnlockBuffer(mid);
-      return MFX_ERR_UNSUPPORTED;
-  }
+  const FrameLayout layout = LayOut(info.FourCC, info.Width, info.Height);
+  if (layout.format == nullptr) {
+    buffers_->UnlockBuffer(mid);
+    return MFX_ERR_UNSUPPORTED;
+  }
+  SetPointers(layout, PlaneArea(data), ptr);
   return MFX_ERR_NONE;
 }
 
@@ -350,10 +433,7 @@
   if (buffers_ == nullptr) return MFX_ERR_NOT_INITIALIZED;
   const mfxStatus st = buffers_->UnlockBuffer(mid);
   if (st == MFX_ERR_NONE && ptr != nullptr) {
-    ptr->Pitch = 0;
-    ptr->Y = nullptr;
-    ptr->U = nullptr;
-    ptr->V = nullptr;
+    ClearPointers(ptr);
   }
   return st;
 }
@@ -383,10 +463,7 @@
       buffers_->FreeBuffer(mid);
       break;
     }
-    // The frame's format and size travel inside the block, because LockFrame receives nothing but
-    // the identifier.
-    FrameHeader header{kFrameId, request->Info};
-    std::memcpy(data, &header, sizeof header);
+    StampFrame(data, request->Info);
     buffers_->UnlockBuffer(mid);
     mids[made] = mid;
   }
